Importing the older client's configuration can leave the user without a usable current hotkey preset. If the file has bindings but no HotkeyActivePreset line, no preset is current. If that line names a preset without a usable binding, the current name points to a preset that does not exist.

After an import, the preset named by HotkeyActivePreset should exist, holding at least the default global shortcuts. Without such a name, the preset of the first usable binding should be current. An empty name should select nothing and leave the current preset alone. The order of the lines must not matter for a named preset.

The converter fills one options record line by line, and two pieces of that record have to agree: the collection of hotkey sets and the name of the current set. Today they are written independently. `handleBinding` creates a set and binds keys in it, but never touches the current name. The `HotkeyActivePreset` branch stores `line.quoted()` as the current name, but never checks that a set with that name exists. Nothing in between brings the two together.

That leaves two ways to end up with a dangling selection. A file with bindings but no `HotkeyActivePreset` line keeps the current name at its initial value, an empty `QString`. A file whose active preset has no usable binding gets a current name for which no set was ever created. In both cases `getCurrentHotkeySetIndex` returns -1, because its contract gives that value when no set has the current name. The user's keys are either imported but not selected, or the selected preset is missing.

Take a file whose only hotkey line is a valid `HotkeyPreset` binding for "Mage". Under the present lines the record then holds a set called "Mage", the current name is empty and the index is -1. Under the new lines the same input also makes "Mage" current, so the index is 0. A plain `Hotkey` line behaves in the same way, with the implicit name "Default" in place of "Mage".

Now take a file whose only hotkey line is `HotkeyActivePreset = "Mage"`. Today the current name becomes "Mage", `hasHotkeySet` answers false for it, and the index is again -1. With the change, the line first creates "Mage" from the default global shortcuts and then makes it current, so the index is 0. The preset contains no key from the file, which is right, because the file supplies none that can be used.

The natural place to reconcile the two would be a step after the last line, but the class has no such step. The owner passes each line to `handleLine` and later reads the record through `getHotkeyOptions`, which is a const getter. A finishing method would need a new declaration and a new call in the owner. I therefore keep the record consistent as each line arrives. This needs only a few local functions that take the options by reference, so the class interface stays as it is.

Working line by line makes the order of lines important. If the active line comes first, it creates the set, and later bindings are added on top of it. If the bindings come first, the set already exists and `ensureHotkeySet` leaves it alone. Both orders end with the same content, because a new set always starts from the same global shortcuts. To guarantee that, I move the creation code out of `handleBinding` into one function that both paths call, instead of writing it a second time.

The selection made by a binding is only provisional. It takes effect only while the current name is empty, so the first usable binding decides and later ones do not move the selection. A `HotkeyActivePreset` line with a name always overrides it, wherever it stands in the file. I considered preferring one of the built-in names such as "Knight", but that could select a preset that the file never mentions, while the first imported preset certainly holds one of the user's own keys.

An empty active name needs a decision. Today `HotkeyActivePreset = ""` writes an empty current name, which could wipe out a selection made by an earlier binding, and creating a set for it would give the user a nameless preset. I treat it as no selection: the name and the sets stay as they are, and the next usable binding may still become current if nothing is. The line still returns true, since it is a recognised hotkey line, and the owner passes that result on.

Rejected bindings must stay without effect. The check for an empty key sequence or an empty setting comes before both the set creation and the provisional selection, so a bad line neither creates a set nor becomes current. One side effect is worth knowing: `defaultHotkeySet` can raise `std::runtime_error` when the built-in text does not parse, and the active line can now reach that call as well. Binding lines already can, so I see no reason to handle it differently here. It still has to be checked whether the owner supplies its own fallback for an empty current name, since that fallback would now apply less often.

Tests should pin down the name together with `getCurrentHotkeySetIndex`, because the index is what shows that the name and the set agree. The useful cases are a binding without an active line, two presets without an active line, where the first wins, and an active line before and after the bindings of another preset. I would also cover an active preset without bindings, whose set should equal `defaultHotkeySet` for the global shortcuts, an empty active name after a binding, and a rejected binding, which leaves both the sets and the name untouched.

@@ -4,6 +4,9 @@
  * line into the same six-element form for handleBinding. That method derives the key and the
  * action first and touches the options only when both are usable. What an object binding does
  * depends on the object's flags, which come from the lookup given at construction.
+ * There is no step after the last line, so each line leaves the current set name and the sets in
+ * agreement: a HotkeyActivePreset line creates the set it names, and without such a line the set
+ * of the first usable binding is current.
  */
 #include "TStandAloneClientHotkeyConverter.h"
 #include "velmoshared/HotkeySetNames.h"
@@ -17,6 +20,37 @@
 // A Hotkey line carries five elements and gains the set name in handleLine.
 constexpr int BindingElementCount = 6;
 const QString ImplicitSetName = QStringLiteral("Default");
+
+// Creates the set when it is missing. A new set starts from the default global shortcuts, and the
+// bindings of the file are added on top. Binding lines and the HotkeyActivePreset line both come
+// here, so their order in the file does not change the content of the set.
+void ensureHotkeySet(THotkeyOptions &options, const QString &setName)
+{
+    if (!options.hasHotkeySet(setName)) {
+        options.setHotkeySet(setName, defaultHotkeySet(shared::hotkeysets::GlobalShortcuts));
+    }
+}
+
+// Makes the set that the file names as active the current one, whatever was current before.
+void activateNamedSet(THotkeyOptions &options, const QString &setName)
+{
+    // An empty name selects nothing, and a set without a name would be of no use to the user.
+    if (setName.isEmpty()) {
+        return;
+    }
+    // The preset may have no usable binding at all, and then no other line creates its set.
+    ensureHotkeySet(options, setName);
+    options.setCurrentHotkeySetName(setName);
+}
+
+// Makes the set of a binding current as long as no set is. A HotkeyActivePreset line that follows
+// later still replaces this choice.
+void activateWhenNoneIsCurrent(THotkeyOptions &options, const QString &setName)
+{
+    if (options.getCurrentHotkeySetName().isEmpty()) {
+        options.setCurrentHotkeySetName(setName);
+    }
+}
 
 // The older client escaped quotes and line feeds in hotkey texts.
 QString unescapeChatText(const QString &quoted)
@@ -48,7 +82,8 @@
         return handleBinding(elements);
     }
     if (line.hasKey("HotkeyActivePreset")) {
-        m_HotkeyOptions.setCurrentHotkeySetName(line.quoted());
+        // An empty name is still a hotkey line, so the line counts as handled either way.
+        activateNamedSet(m_HotkeyOptions, line.quoted());
         return true;
     }
     if (line.hasKey("AutoSwitchPreset")) {
@@ -92,15 +127,14 @@
         return false;
     }
     const QString setName = TPreprocessedLine::unquote(elements.at(0));
-    // A new set starts from the default global shortcuts, and the binding is added on top. Since
-    // this follows the checks above, a rejected binding creates no set.
-    if (!m_HotkeyOptions.hasHotkeySet(setName)) {
-        m_HotkeyOptions.setHotkeySet(setName, defaultHotkeySet(shared::hotkeysets::GlobalShortcuts));
-    }
+    // Since this follows the checks above, a rejected binding neither creates a set nor makes one
+    // current.
+    ensureHotkeySet(m_HotkeyOptions, setName);
     // The line says nothing about the chat mode, so the key is bound for both modes.
     for (bool chatModeOn : {false, true}) {
         m_HotkeyOptions.setHotkey(setName, chatModeOn, keySequence, setting);
     }
+    activateWhenNoneIsCurrent(m_HotkeyOptions, setName);
     return true;
 }
 
